When orvik-devserver starts but does not give both of its ports, the exception from the ServidorTeste constructor carries only what the child wrote to standard error. If that is empty, a failed test gives no clue to the cause. A child that cannot be started at all is reported without any reason.

Make both failures explain themselves. Missing ports should tell which port is missing, whether the child ended, crashed or is still running, its arguments, and both of its outputs. A failed launch should give the system's reason and the program path. Successful starts must behave as they do today.

The constructor can fail in two ways once the server program is configured. If `waitForStarted(10000)` returns false, it throws the fixed text "orvik-devserver não iniciou". If the reading loop ends and `porta_` or `portaControle_` is still 0, it throws "orvik-devserver não informou as portas: " followed by standard error. The first text has no cause at all, and the second is only as useful as what the child happened to write to that one channel.

The information exists but is thrown away. Each line from standard output is read, trimmed, compared with the two prefixes and then forgotten. A `QByteArray saida` is even declared before the loop, yet the loop stores nothing in it. `QProcess` also knows whether the child has ended and with which exit code, and the exception does not ask. Many tests and benches probably depend on this class to get a server, so a vague failure here costs time in places far from the cause.

Take a child that prints "porta=40001", writes nothing to standard error and exits with code 1. Today the message is "orvik-devserver não informou as portas: " with nothing after the colon. With the new report the same prefix is followed by "faltou controle; o processo encerrou com código 1", then the arguments, then the standard output with "porta=40001", and finally a remark that the error output is empty. That is enough to see that the server got halfway and then gave up.

A second case is a child that prints a good first port and then "controle=abc" and keeps running. `toInt()` gives 0 for that text, so the port counts as missing and the wait goes on until the 30000 ms deadline. Today this also ends in the prefix plus standard error, which looks just like the first case. The new text says that "controle" is missing and that the process is still running, and the quoted output shows the malformed line itself. I keep the rule that an invalid number counts as no port, because only the report needs to improve.

I put the wording into a few small functions in an anonymous namespace rather than growing the constructor. They only need the `QProcess`, the two port values and the collected output, so the class declaration stays as it is. Those functions are used only when `ORVIK_DEVSERVER` is defined, so they sit under the same condition. Otherwise a build without the server could warn about unused functions, and a strict build might reject that.

Merging the two channels would be a shorter way to get everything into one text, but an error message could then land in the middle of a port line and break the parsing. So I keep them separate and quote each under its own title. The raw line goes into `saida` before it is trimmed, which keeps the line breaks for the report while the prefix checks still work on the trimmed copy. The collected text has no size limit. It stops growing once the constructor has finished, and a server that has not announced itself should have little to say.

Standard output has one more trap. The loop only reads complete lines, so a child that dies after writing "porta=40001" without a line break leaves that text in the buffer. The report therefore appends whatever `readAllStandardOutput()` still returns to the collected lines. Such a fragment is quoted but not accepted as a port, since it may have been cut in the middle of the number. For a crash I leave out the exit code, because `QProcess` does not promise a meaningful one after `CrashExit`.

For a child that never starts there is no output to quote. The useful facts are `errorString()`, which separates for example a missing program from a timeout, and `program()`, which shows the path that was tried. Both follow the existing "orvik-devserver não iniciou" text. The exception type remains `std::runtime_error` and both messages keep their present beginnings, so code that catches the exception or matches those beginnings is unaffected. Code that compares a whole message would notice the difference, which is the purpose here.

On the successful path the same lines set the same ports, and the only extra work is appending to a byte array. If this gets a test, an argument that the server rejects would be a natural input, though it still has to be checked that the server exits on one. The test should pin down the "não informou as portas" prefix, the exit code and the presence of the rejected argument in the text. It should not compare the full message, because the server's own wording may change.

@@ -2,7 +2,8 @@
  * Starts the development server as a child process, learns its two ports from its output and
  * builds addresses from them. The constructor returns only when both ports are known and throws
  * otherwise, so a finished object can be used at once. Order-server addresses use the first port,
- * while control requests go to the second.
+ * while control requests go to the second. When the child starts but does not give both ports, the
+ * exception tells which port is missing, how the child stands, its arguments and what it wrote.
  */
 #include "support/ServidorTeste.h"
 
@@ -11,8 +12,50 @@
 #include <QDeadlineTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvik::testes {
+
+#ifdef ORVIK_DEVSERVER
+namespace {
+
+// Names the ports that did not come, or came without a valid number.
+std::string DescrevePortasAusentes(int porta, int portaControle) {
+    if (porta == 0 && portaControle == 0)
+        return "faltaram porta e controle";
+    return porta == 0 ? "faltou porta" : "faltou controle";
+}
+
+// After a crash the exit code means nothing, so it is left out.
+std::string DescreveSituacao(const QProcess& processo) {
+    if (processo.state() != QProcess::NotRunning)
+        return "o processo continua em execução";
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return "o processo caiu";
+    return "o processo encerrou com código " + std::to_string(processo.exitCode());
+}
+
+// One output of the child under its title. An empty one is marked, so it does not look forgotten.
+std::string DescreveSaida(const std::string& titulo, const QByteArray& texto) {
+    const QByteArray conteudo = texto.trimmed();
+    if (conteudo.isEmpty())
+        return "\n" + titulo + ": (vazia)";
+    return "\n" + titulo + ":\n" + conteudo.toStdString();
+}
+
+// The exception text for a child that started but did not give both ports.
+std::string RelatorioSemPortas(QProcess& processo, int porta, int portaControle, QByteArray saida) {
+    // A last line without its line break is never read as a line and is still in the buffer.
+    saida += processo.readAllStandardOutput();
+    return "orvik-devserver não informou as portas: " + DescrevePortasAusentes(porta, portaControle) +
+           "; " + DescreveSituacao(processo) +
+           "\nargumentos: " + processo.arguments().join(QLatin1Char(' ')).toStdString() +
+           DescreveSaida("saída padrão", saida) +
+           DescreveSaida("saída de erro", processo.readAllStandardError());
+}
+
+} // namespace
+#endif
 
 QStringList ServidorTeste::ArgumentosPadrao() {
     return {QStringLiteral("--porta"),          QStringLiteral("0"),
@@ -30,11 +73,13 @@
     processo_.setProcessChannelMode(QProcess::SeparateChannels);
     processo_.start(QString::fromUtf8(ORVIK_DEVSERVER), ArgumentosPadrao() + argumentos);
     if (!processo_.waitForStarted(10000))
-        throw std::runtime_error("orvik-devserver não iniciou");
+        throw std::runtime_error("orvik-devserver não iniciou: " + processo_.errorString().toStdString() +
+                                 "\nprograma: " + processo_.program().toStdString());
     // The server prints "porta=N" and "controle=N" once both are listening.
     const QDeadlineTimer prazo(30000);
+    // Every line read below, kept for the exception.
     QByteArray saida;
-    // The two lines may come in either order and among others, which are ignored. A port that is
+    // The two lines may come in either order and among others, which set nothing. A port that is
     // not a number turns into 0 and counts as not yet given.
     while ((porta_ == 0 || portaControle_ == 0) && !prazo.hasExpired()) {
         // Buffered lines are checked first, because waitForReadyRead reports only new data and
@@ -42,7 +87,9 @@
         if (!processo_.canReadLine() && !processo_.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
             break;
         while (processo_.canReadLine()) {
-            const QByteArray linha = processo_.readLine().trimmed();
+            const QByteArray lida = processo_.readLine();
+            saida += lida;
+            const QByteArray linha = lida.trimmed();
             if (linha.startsWith("porta="))
                 porta_ = linha.mid(6).toInt();
             else if (linha.startsWith("controle="))
@@ -52,8 +99,7 @@
     // Throwing here skips this class's destructor, but the QProcess member is still destroyed and
     // kills the child.
     if (porta_ == 0 || portaControle_ == 0)
-        throw std::runtime_error("orvik-devserver não informou as portas: " +
-                                 processo_.readAllStandardError().toStdString());
+        throw std::runtime_error(RelatorioSemPortas(processo_, porta_, portaControle_, saida));
 #endif
 }
 
